The tests of the configurable libcurl transport never stop a transfer from a callback. The GET helper installs no header callback, and its body callback accepts everything it is given. The transport contract treats a callback stop as a success that still reports the final status, so a regression that turned it into an error or a long wait would go unseen here. Please cover stops from the header callback and from the body callback, for a 200 and a 404 answer, with and without a cancel flag, and check that the transport still serves a further request afterwards.

The helper `get` is how these tests talk to a transport, and at present it can only let a transfer run. It sets `rq.on_body = keep_body`, and `keep_body` appends the bytes and always returns 0, which means "go on". The request starts zeroed and `get` assigns no `on_header`, so the header callback stays null. A test written with this helper therefore has no way to ask the transport to stop.

That leaves out a distinct part of the contract. In `tarnix-http.h`, a nonzero return from either callback stops the transfer, and `request` then returns 0 with the final status in `*http_code`. This is easy to get wrong in a libcurl transport, because libcurl itself reports a refused write as an error. The transport has to recognise that the error was the caller's own wish and turn it into a success.

The risk is higher here because a transport with a cancel flag takes what the tests call the multi-driven path, while one with plain options is probably driven differently. Two ways of driving a transfer can mean two places where the stop is translated into a result. I want the same checks to run against both, in a single loop over two `Made` objects.

I considered writing the new test without `get`, filling a `tarnix_http_request` by hand. That would duplicate the timing, the error handling and the timeout that keeps a hung test from blocking the suite. A trailing parameter on `get` is smaller. With `StopBy::kNone` as its default, every existing call compiles unchanged and still gets `keep_body` and a null `on_header`. Keeping `on_header` null by default matters, since the contract allows null and the existing tests exercise exactly that.

The callbacks need somewhere to record what they saw. Today `rq.user` points to `o.body`, which is enough for a body callback but leaves a header callback no place to write. I point it to the whole `Outcome` instead and let `keep_body` append to its `body` member, so the collected text is the same as before. The new `header` member holds the name and value that `stop_at_header` received. The comment on `get` has to say that the pointer is to `o`, and the comment on `kHead100` has to admit a callback as a third way to end an unfinished transfer.

The body callback has one edge case: the contract allows a call with `n` equal to 0. If `stop_at_body` refused such a call, the transfer could end before any data arrived, and the check on the collected text would fail for no good reason. So it returns nonzero only when `n` is greater than 0. It calls `keep_body` first, so the byte that triggers the stop is kept.

The server routes have to make an early end meaningful. Each of the two stalled routes announces 100 bytes, sends a single `x` and then sleeps for 30 seconds. Take the 200 answer on `/part`. With the present `keep_body` the byte is accepted, the transfer waits for 99 more, and the helper's default limit of 20000 ms should end it with `rc` equal to -1. With `StopBy::kBody` the same answer has to give `rc` 0, `code` 200 and `body` equal to `x`, in under 5 seconds.

The header case on `/gone` shows the other half. The contract says that the first header call is `:status` with the status in decimal, so `header` must read `:status 404`. Because the callback refuses right there, the body must stay empty, `rc` must be 0 and `code` must be 404. Using a 404 next to the 200 matters: a transport that reported a fixed 200 after a stop would pass a test with only one status. If the transport went on to deliver another header, that header would overwrite the recorded text and the comparison would fail.

A stop also leaves a connection with an unfinished answer on it. If a transport kept that connection for reuse, the next request could read leftovers or wait for the sleeping route. After the four stopped transfers on each transport, the test therefore asks for `/ok` on the same transport and expects `rc` 0 and the body `ok`. I leave the cancel flag at 0 throughout, because this test is about the caller's callback and not about cancellation.

I keep the checks to what the contract promises. The time bound is 5 seconds, far below both the 30-second sleep and the 20-second limit, yet loose enough for a slow sanitised build. When `rc` is wrong, the test prints the transport's message, but it makes no claim about its wording. The server must handle a new request while earlier routes are still sleeping; I expect it does, but I should confirm that when running the test.

@@ -26,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 using tavi_test::HelperProcess;
 
+// Which callback stops the transfer by returning nonzero; kNone lets it run to its end.
+enum class StopBy { kNone, kHeader, kBody };
+
 // The starting values are ones a finished call should not leave behind: rc becomes 0 or -1, and a
 // failed transfer has to set code to 0, so a leftover -1 shows that the transport never wrote it.
 struct Outcome {
@@ -34,25 +37,40 @@
     std::string err;
     std::string body;
     double seconds = 0;
+    std::string header;  // "name value" as stop_at_header got it; empty without StopBy::kHeader
 };
 
 int keep_body(void* u, const unsigned char* d, size_t n) {
-    static_cast<std::string*>(u)->append(reinterpret_cast<const char*>(d), n);
+    static_cast<Outcome*>(u)->body.append(reinterpret_cast<const char*>(d), n);
     return 0;
 }
 
-// Makes one GET and gathers all there is to check. rq.user points into o, which is fine because
-// the callback runs only during run_request. has_err is dropped, so an empty err stands for both
+// Keeps the bytes and stops at the first call that brings any; n may be 0.
+int stop_at_body(void* u, const unsigned char* d, size_t n) {
+    keep_body(u, d, n);
+    return n > 0 ? 1 : 0;
+}
+
+// Stops at once. A call made after that would overwrite the text and so show up.
+int stop_at_header(void* u, const char* name, const char* value) {
+    static_cast<Outcome*>(u)->header = std::string(name) + " " + value;
+    return 1;
+}
+
+// Makes one GET and gathers all there is to check. rq.user points to o, which is fine because
+// the callbacks run only during run_request. has_err is dropped, so an empty err stands for both
 // no message and an empty one.
-Outcome get(const tarnix_http* h, const std::string& url, int64_t timeout_ms = 20000) {
+Outcome get(const tarnix_http* h, const std::string& url, int64_t timeout_ms = 20000,
+            StopBy stop = StopBy::kNone) {
     Outcome o;
     tarnix_http_request rq{};
     rq.struct_size = sizeof rq;
     rq.method = "GET";
     rq.url = url.c_str();
     rq.timeout_ms = timeout_ms;  // a hung test fails instead of hanging the suite
-    rq.on_body = keep_body;
-    rq.user = &o.body;
+    rq.on_body = stop == StopBy::kBody ? stop_at_body : keep_body;
+    if (stop == StopBy::kHeader) rq.on_header = stop_at_header;  // otherwise null
+    rq.user = &o;
     bool has_err = false;
     const auto t0 = Clock::now();
     o.rc = tavi_test::run_request(h, rq, &o.code, &has_err, &o.err);
@@ -84,7 +102,7 @@
 
 const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 // Announces 100 bytes. A route that sends this head and fewer bytes leaves the transfer
-// unfinished, so only a limit or a cancel can end it early.
+// unfinished, so only a limit, a cancel or a callback that stops it can end it early.
 const std::string kHead100 = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
 
 class CurlConfigured : public ::testing::Test {
@@ -431,6 +449,44 @@
         Outcome refused = get(t->h, "ftp://127.0.0.1:1/x");
         EXPECT_EQ(refused.rc, -1);
         EXPECT_FALSE(refused.err.empty());
+    }
+}
+
+TEST_F(CurlConfigured, ACallbackStopsTheTransferAndTheStatusStays) {
+    // /part and /gone stall after 1 of 100 bytes, so a quick end is the callback's doing.
+    ASSERT_TRUE(
+        start({{"/part", {{tavi_test::raw_send(kHead100 + "x"), tavi_test::raw_sleep(30)}}},
+               {"/gone",
+                {{tavi_test::raw_send("HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nx"),
+                  tavi_test::raw_sleep(30)}}},
+               {"/ok", {{tavi_test::raw_send(kOk)}}}}));
+    int flag = 0;
+    tarnix_http_curl_options o = options();
+    o.cancel = &flag;  // the multi-driven path
+    Made m(o), plain(options());
+    for (const Made* t : {&m, &plain}) {
+        SCOPED_TRACE(t == &m ? "cancellable" : "plain");
+        for (bool gone : {false, true}) {
+            const std::string url = server_.url(gone ? "/gone" : "/part");
+            const long code = gone ? 404 : 200;
+            SCOPED_TRACE(code);
+            // A stop the caller asked for is no failure: the result is 0 with the real status.
+            Outcome head = get(t->h, url, 20000, StopBy::kHeader);
+            EXPECT_EQ(head.rc, 0) << head.err;
+            EXPECT_EQ(head.code, code);
+            EXPECT_EQ(head.header, ":status " + std::to_string(code));
+            EXPECT_EQ(head.body, "");
+            EXPECT_LT(head.seconds, 5.0);
+            Outcome body = get(t->h, url, 20000, StopBy::kBody);
+            EXPECT_EQ(body.rc, 0) << body.err;
+            EXPECT_EQ(body.code, code);
+            EXPECT_EQ(body.body, "x");
+            EXPECT_LT(body.seconds, 5.0);
+        }
+        // The unfinished answers must not get in the way of the next request.
+        Outcome next = get(t->h, server_.url("/ok"));
+        EXPECT_EQ(next.rc, 0) << next.err;
+        EXPECT_EQ(next.body, "ok");
     }
 }
 
